The GDI tests say little about drawing into 24-bit DIB sections, although the platform layer supports them next to 8 and 32 bits. The page copy and the line end-point tests run without a 24-bit target. A mistake in row padding, row order or channel order there could go unnoticed.

Please cover 24-bit DIBs for page copies with StretchDIBits, LineTo, FillRect, BitBlt from 8 bits and on to 32 and 8 bits, and the memory layout of the section itself. Apart from the page copy, use widths whose rows need padding. The existing checks must stay as strict as they are.

The page copy test loops over target depths 32 and 8, and the line test builds its DIB with 32 bits. Neither gives a 24-bit target a chance to fail. The platform header states that memory device contexts draw into DIB sections of 8, 24 or 32 bits, so 24 is a supported depth and not an accident. I want the same kind of checks for it that the other two depths already have.

The SetPixel test does use a 24-bit DIB, but it is 4 by 4. Four pixels of 3 bytes make 12 bytes, which is already a multiple of 4, so the row has no padding. A drawing routine that steps from row to row by width times 3 would behave correctly on that bitmap and go wrong on most others. That makes the width the first thing to choose with care.

The depth of 24 bits differs from the others in two ways that matter here. Its pixels are 3 bytes, so a routine that writes 4 bytes at a time damages the next pixel's blue channel. Its rows often need padding, whereas a 32-bit row does not. A passing 32-bit test therefore says little about either point, even where both depths probably share most of their code.

For the page copy I add 24 to the list of depths. The expected value for a true-colour target is the colour behind the page's index, and At returns 24-bit and 32-bit pixels in the same 0x00RRGGBB form. The two conditions that ask for a depth of 32 really mean "not indexed", so they become a comparison with 8. With the present conditions, a 24-bit target would be filled with 200 and then compared against raw indices, which would be wrong.

The 8-bit and 32-bit runs of that test keep their expectations. For 32 the fill is still kMarker and the expected value inside the rectangle is still the Xrgb of the table entry. For 8 the fill is still 200 and the expected value is still the index. A 640-pixel row takes 1920 bytes at 24 bits and needs no padding, so this case checks conversion and position, and the padding is left to the other tests.

The line test gets a loop over 32 and 24 around its whole body. I also widen the DIB from 12 to 13 pixels, because 12 pixels take 36 bytes at 24 bits and would again hide a padding mistake. Thirteen pixels take 39 bytes and are padded to 40. The scan now follows the DIB's own width and height, so it covers the old 12 by 12 area and the extra column as well.

An example shows what the width buys. Suppose a line starts at (4, 1). In the top-down 24-bit DIB that pixel begins at byte 40 + 12 = 52. A routine that ignores the padding would start at 39 + 12 = 51 and write zeros to bytes 51, 52 and 53. Byte 51 is the red channel of pixel (3, 1), so that pixel would read 0x00FFFF where the test expects 0xFFFFFF. With a width of 12 both calculations give 36 + 12 = 48, and the mistake would pass.

The alternative for the line test is a second test with its own list of lines, but the expected pixels do not depend on the depth. Repeating them would only create two lists to keep in step. Making the depth part of the parameter would be another way, at the price of a combined parameter type and longer test names. A loop with SCOPED_TRACE is what the page copy does already, and it names the depth in a failure just as well.

FillRect gets a separate test, because the present one probably relies on a colour table index and has no natural 24-bit form. The new DIB is 5 pixels wide, so 15 bytes are padded to 16, and it is drawn both top-down and bottom-up. The brush is RGB(10, 20, 30), which has three different channels. A pixel inside the rectangle must read 0x0A141E, while swapped red and blue would read 0x1E140A. Black or white would not reveal that.

The rectangle {1, 2, 4, 5} leaves a border on all four sides, and the marker there must survive. Column 4 is the important one: it lies directly after the filled run, so a routine that writes a fourth byte per pixel changes its blue channel. The marker 0x123456 has 0x56 there, so a stray zero byte shows up. A white background would serve less well, because a stray 0xFF would then be invisible.

For BitBlt I put the 24-bit DIB in the middle of a chain. Indices from 100 upwards go from an 8-bit DIB into it, and from there into a 32-bit and an 8-bit DIB. It is 7 pixels wide, so 21 bytes are padded to 24, and it is bottom-up while the others are top-down. Source pixel (0, 0) holds index 100 and lands at (1, 1), which is memory row 3 of 5 and starts at byte 3 * 24 + 3 = 75. The surrounding pixels must keep the marker.

On the way out, the 32-bit pixels are compared with the 24-bit ones, which have just been checked against the table, so a common error cannot cancel out. The 8-bit result must equal the original indices. That holds because each colour occurs once in the distinct table, so the nearest entry is the one the pixel came from. I leave the overlapping copy test at its 8-bit DIB, because it is about the order of rows and not about conversion.

All these tests read pixels through the DibDc helper, which calculates the row length itself. If the section had a different row length, the helper and the drawing code would disagree in confusing ways. So one test looks at the section directly: for 5 pixels bmWidthBytes must be 16. After SetPixel at (1, 0), the bytes at offset 3 for top-down, or 2 * 16 + 3 = 35 for bottom-up, must be 30, 20 and 10, blue first.

I do not assert what the padding bytes themselves contain after drawing. The interface makes no statement about them, and a routine that clears them would not be wrong. The tests pin down visible pixels, the row length and the channel order. Since I have only the header's word for how every drawing call treats 24 bits, the whole suite still has to be run, and a failure there would probably point to a real fault in the platform layer.

@@ -52,11 +52,12 @@
   auto info = gdi_test::MakeInfo(kW, GetParam().top_down ? -kH : kH, 8, table);
 
   // The 8-bit target has the same table of distinct colours as the page, so the indices must
-  // arrive unchanged; the 32-bit target must receive the colours behind them.
-  for (int target_bpp : {32, 8}) {
+  // arrive unchanged; the 32-bit and 24-bit targets have no table and must receive the colours
+  // behind them.
+  for (int target_bpp : {32, 24, 8}) {
     SCOPED_TRACE(target_bpp);
     DibDc target(kW, -kH, target_bpp, table);
-    target.Fill(target_bpp == 32 ? kMarker : 200);
+    target.Fill(target_bpp != 8 ? kMarker : 200);
     const int x = 10, y = 20, w = 50, h = 40;
     // The source row is 480 - 20 - 40 = 420. Rows 420 to 459 counted from the bottom are rows 59
     // down to 20 counted from the top, which is the page rectangle.
@@ -68,7 +69,7 @@
       for (int px = 0; px < kW; ++px) {
         const bool inside = px >= x && px < x + w && py >= y && py < y + h;
         std::uint32_t expected;
-        if (target_bpp == 32) expected = inside ? Xrgb(gdi_test::ColorOf(table[page_value(px, py)])) : kMarker;
+        if (target_bpp != 8) expected = inside ? Xrgb(gdi_test::ColorOf(table[page_value(px, py)])) : kMarker;
         else expected = inside ? page_value(px, py) : 200;
         // The count goes up on a mismatch alone, and the first four are printed, so a wholly wrong
         // picture does not flood the log. The total is still checked below.
@@ -341,21 +342,26 @@
 // A line lights its start and stops one pixel short of its end. Lines drawn one after another
 // therefore do not touch their joints twice, and a line from a point to itself draws nothing.
 TEST_P(LineToEnd, EndPointIsExcluded) {
-  DibDc dib(12, -12, 32);
-  dib.Fill(0xFFFFFF);
-  MoveToEx(dib.dc(), GetParam().from.x, GetParam().from.y, nullptr);
-  EXPECT_TRUE(LineTo(dib.dc(), GetParam().to.x, GetParam().to.y));
-  POINT pos;
-  // MoveToEx is called here for the old position it hands back. It must be the line's end,
-  // although that pixel was not drawn.
-  MoveToEx(dib.dc(), 0, 0, &pos);
-  EXPECT_EQ(pos.x, GetParam().to.x);
-  EXPECT_EQ(pos.y, GetParam().to.y);
-  for (int y = 0; y < 12; ++y) {
-    for (int x = 0; x < 12; ++x) {
-      bool lit = false;
-      for (const POINT& p : GetParam().lit) lit = lit || (p.x == x && p.y == y);
-      EXPECT_EQ(dib.At(x, y), lit ? 0u : 0xFFFFFFu) << x << "," << y;
+  // At 24 bits a row of 13 pixels takes 39 bytes and is padded to 40, so a line drawn without
+  // regard to the padding lands on the wrong bytes.
+  for (int bpp : {32, 24}) {
+    SCOPED_TRACE(bpp);
+    DibDc dib(13, -12, bpp);
+    dib.Fill(0xFFFFFF);
+    MoveToEx(dib.dc(), GetParam().from.x, GetParam().from.y, nullptr);
+    EXPECT_TRUE(LineTo(dib.dc(), GetParam().to.x, GetParam().to.y));
+    POINT pos;
+    // MoveToEx is called here for the old position it hands back. It must be the line's end,
+    // although that pixel was not drawn.
+    MoveToEx(dib.dc(), 0, 0, &pos);
+    EXPECT_EQ(pos.x, GetParam().to.x);
+    EXPECT_EQ(pos.y, GetParam().to.y);
+    for (int y = 0; y < dib.height(); ++y) {
+      for (int x = 0; x < dib.width(); ++x) {
+        bool lit = false;
+        for (const POINT& p : GetParam().lit) lit = lit || (p.x == x && p.y == y);
+        EXPECT_EQ(dib.At(x, y), lit ? 0u : 0xFFFFFFu) << x << "," << y;
+      }
     }
   }
 }
@@ -470,6 +476,23 @@
   DeleteObject(b);
 }
 
+// Five pixels of 3 bytes make 15, so each row ends in one byte of padding.
+TEST(FillRect, Fills24BitRowsInBothOrientations) {
+  for (int height : {-6, 6}) {
+    SCOPED_TRACE(height);
+    DibDc dib(5, height, 24);
+    dib.Fill(kMarker);
+    // Three different channels, so that swapped ones are noticed.
+    HBRUSH b = CreateSolidBrush(RGB(10, 20, 30));
+    const RECT r{1, 2, 4, 5};
+    EXPECT_NE(FillRect(dib.dc(), &r, b), 0);
+    DeleteObject(b);
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 5; ++x)
+        EXPECT_EQ(dib.At(x, y), (x >= 1 && x < 4 && y >= 2 && y < 5) ? 0x0A141Eu : kMarker) << x << "," << y;
+  }
+}
+
 TEST(SetPixel, OutsideTheBitmapFailsAndGetPixelReadsBack) {
   // A positive height makes this DIB bottom-up, yet the coordinates still count from the top.
   // Columns and rows 0 to 3 are valid, so 4 and -1 are the first ones outside.
@@ -510,6 +533,37 @@
     for (int x = 0; x < 6; ++x) EXPECT_EQ(back.At(x, y), static_cast<std::uint32_t>(y * 6 + x));
 
   EXPECT_FALSE(BitBlt(back.dc(), 0, 0, 6, 4, dst32.dc(), 0, 0, 0x00F00021 /* PATCOPY */));
+}
+
+TEST(BitBlt, ConvertsToAndFrom24Bits) {
+  const auto table = gdi_test::DistinctTable();
+  DibDc src8(5, -3, 8, table);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) src8.Set(x, y, static_cast<std::uint32_t>(100 + y * 5 + x));
+  // Bottom-up, unlike the other DIBs here. Its rows of 21 bytes are padded to 24.
+  DibDc mid24(7, 5, 24);
+  mid24.Fill(kMarker);
+  EXPECT_TRUE(BitBlt(mid24.dc(), 1, 1, 5, 3, src8.dc(), 0, 0, SRCCOPY));
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 7; ++x) {
+      const bool inside = x >= 1 && x < 6 && y >= 1 && y < 4;
+      const std::uint32_t expected =
+          inside ? Xrgb(gdi_test::ColorOf(table[static_cast<std::size_t>(100 + (y - 1) * 5 + x - 1)])) : kMarker;
+      EXPECT_EQ(mid24.At(x, y), expected) << x << "," << y;
+    }
+  }
+
+  // Out again: the same colours at 32 bits, and the original indices at 8 bits.
+  DibDc dst32(5, -3, 32);
+  DibDc back8(5, -3, 8, table);
+  EXPECT_TRUE(BitBlt(dst32.dc(), 0, 0, 5, 3, mid24.dc(), 1, 1, SRCCOPY));
+  EXPECT_TRUE(BitBlt(back8.dc(), 0, 0, 5, 3, mid24.dc(), 1, 1, SRCCOPY));
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      EXPECT_EQ(dst32.At(x, y), mid24.At(x + 1, y + 1)) << x << "," << y;
+      EXPECT_EQ(back8.At(x, y), src8.At(x, y)) << x << "," << y;
+    }
+  }
 }
 
 TEST(BitBlt, OverlappingCopyWithinOneBitmap) {
@@ -673,6 +727,24 @@
             nullptr);
 }
 
+TEST(DibSection, Layout24BitPadsRowsAndStoresBlueFirst) {
+  for (bool top_down : {true, false}) {
+    SCOPED_TRACE(top_down ? "top-down" : "bottom-up");
+    DibDc dib(5, top_down ? -3 : 3, 24);
+    DIBSECTION ds{};
+    ASSERT_EQ(GetObjectA(dib.bitmap(), sizeof(ds), &ds), static_cast<int>(sizeof(ds)));
+    // 5 * 3 = 15 bytes, rounded up to a multiple of 4.
+    EXPECT_EQ(ds.dsBm.bmWidthBytes, 16);
+    EXPECT_EQ(ds.dsBm.bmBitsPixel, 24);
+    SetPixel(dib.dc(), 1, 0, RGB(10, 20, 30));
+    // The top image row is the last of the three in memory for bottom-up.
+    const std::uint8_t* p = dib.bits() + (top_down ? 0 : 2 * 16) + 3;
+    EXPECT_EQ(p[0], 30);
+    EXPECT_EQ(p[1], 20);
+    EXPECT_EQ(p[2], 10);
+  }
+}
+
 TEST(CompatibleBitmap, FollowsTheDibSelectedInTheDc) {
   const auto table = gdi_test::DistinctTable();
   DibDc page(8, -8, 8, table);
